When the device provider reports that a connected camera has changed, for example that it has a new name or has become the default, the camera list ignores the report. It keeps the old details and its observers are not called. The list should take on the camera's new details, keep the camera in its place in the order, and tell observers, so that users see current names and the right default camera.

`onMessage` handles `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` and sends everything else to `default`, which does nothing. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when a device it has already announced takes a new form. A `GstDevice` is not modified in place, so the message carries two objects: the updated device and its former representation. Today `device` stays null for that message, so the entry keeps its old details and `notify` is not called. Which providers post it, and for which properties, depends on the plugin version and still has to be checked.

Take a list with camera A marked as default, followed by camera B, and a message saying that B has become the default. Under the present lines B's `isDefault` stays false and no observer runs. With the new case, B's entry is rebuilt from the updated device, stays second, and the observers run. This matters to callers: `QtCaptureDevices` passes on the results of `cameras()` and `defaultCamera()`, and `QtCaptureSession` reacts to changes through its observer.

The obvious shortcut is to call `remove` with the former device and then `add` with the updated one. That is wrong here, because the monitor remembers the keys of cameras that have gone, and a change is not a departure. A PipeWire camera would probably be refused on its way back in. I therefore erase the entry directly, without recording its key as gone, and let `add` build the new one, so the rules for what belongs in the list stay in one place. As `add` appends, I rotate the new entry back to the old position. A separate member function would be tidier, but it needs a declaration in the header, so the work stays in the `switch`.

The entry has to be found by the key of the former device, not the updated one. When `keyOf` falls back to the display name, a rename from "Webcam" to "Desk Webcam" changes the key itself, and a search by the new key would leave the old entry behind. If no entry matches, the position equals the size of the list, so `add` gets the device as if it were new and the rotation moves nothing. If `add` declines the updated device, for example because it is no longer a video source, the list does not grow, the rotation is skipped and the camera stays out. Parsing gives a reference to both devices: I release `former` inside the case, while `device` goes through the existing release, which also leads to `notify`.

The opening comment and the one about the two device messages have to cover the third message as well. A test should post a change for the first of two cameras and check the new name, the unchanged order and one observer call. It should also cover a renamed device that has neither serial nor path, which must end up as a single entry. `GST_MESSAGE_DEVICE_CHANGED` needs GStreamer 1.16 or later, so the minimum version in the build should be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of cameras in step with a GStreamer device provider. The constructor watches the
  * provider's bus and takes in the devices already there; after that, messages from the main loop
- * add or remove entries and call the observers. Adding and removing derive the same key from a
- * device, which is how repeats and departures are matched. The provider is started once for the
- * process and outlives each monitor, while the list, the gone keys and the observers belong to one
- * monitor.
+ * add, remove or replace entries and call the observers. All three derive the same key from a
+ * device, which is how repeats, departures and changes are matched. The provider is started once
+ * for the process and outlives each monitor, while the list, the gone keys and the observers
+ * belong to one monitor.
  */
 #include "platform/linux/camera/GstCameraMonitor.h"
 
@@ -162,10 +162,37 @@
             gst_message_parse_device_removed(message, &device);
             self->remove(device);
             break;
+        case GST_MESSAGE_DEVICE_CHANGED: {
+            GstDevice* former = nullptr;
+            gst_message_parse_device_changed(message, &device, &former);
+            // The former device gives the key to look for: a key made from the display name
+            // changes when the device is renamed.
+            GstStructure* properties = gst_device_get_properties(former);
+            const std::string key = keyOf(properties, displayName(former));
+            if (properties != nullptr) {
+                gst_structure_free(properties);
+            }
+            gst_object_unref(former);
+            auto& cameras = self->cameras_;
+            const auto old = std::find_if(cameras.begin(), cameras.end(),
+                                          [&](const Camera& c) { return c.key == key; });
+            const auto position = old - cameras.begin();
+            // Not a call to remove, which would mark a serial as gone and keep the camera out.
+            if (old != cameras.end()) {
+                cameras.erase(old);
+            }
+            const auto remaining = cameras.size();
+            self->add(device);
+            // A camera that was added again is last now and moves back to its old place.
+            if (cameras.size() > remaining) {
+                std::rotate(cameras.begin() + position, cameras.end() - 1, cameras.end());
+            }
+            break;
+        }
         default:
             break;
     }
-    // Only the two device messages set this, and parsing them gives a reference to release.
+    // Only the three device messages set this, and parsing them gives a reference to release.
     // Observers are called even when the device was no video source or was dropped as a repeat.
     if (device != nullptr) {
         gst_object_unref(device);
